The whole-word tests compare the marking of a typed answer only with results written out by hand, so a marking that uses more changes than it needs, or loses a typed letter, passes for any pair nobody thought of. They also ignore much of what a question and an answer hand back: the word's place in the list, the marks, and whether it was right at the second try. Please check the marking over a broad range of words, including the shipped lists, and check those results. Also cover overlong entries and the review of words right only after the hint.

The marking test runs through a table. For each row it calls `markSpelling()` and compares three things with values written by hand: `mark.right`, the output of `marks()`, and the joined result of `mistakenLetters()`. That is precise for the pairs in the table, but it says nothing about any other pair. The marking is an alignment problem, and alignments tend to go wrong at repeated letters, at the ends of a word and where capitals are involved, which is exactly where a hand-made list is thin.

The contract of `markSpelling()` is stronger than the table. The letters it returns are meant to be the fewest changes that turn what was typed into the word, with `typed` zero for a missing letter and `expected` zero for an extra one. This gives properties that hold for every pair, whatever alignment is chosen: the typed sides read in order give the answer, the expected sides give the word, and the number of places that are not right equals the edit distance under the rule for capitals.

So I want one helper, `expectSoundMarks()`, that states those properties, with a small `fewestChanges()` behind it that counts the distance and nothing else. It keeps a single row of numbers and never builds an alignment, so it is unlikely to share a mistake with the code under test. The rule for capitals sits in `passes()`: a typed letter passes when it equals the word's letter, or when its small form does. A typed "B" therefore passes for "b", but a typed "b" does not pass for "B".

The alternative is to extend the table. That costs a hand-worked marking per row, and it also forces a choice where the contract leaves one open. If "bB" is typed for "b", either letter can be the extra one, because "B" passes for "b" as well. Both markings have one change, and I don't want a test to insist on one of them. The properties accept both and still reject a marking with two or three changes.

With `expectSoundMarks()` in place, an exhaustive check is cheap. All texts of up to four letters over "a", "b" and "B" number 1 + 3 + 9 + 27 + 81 = 121. Leaving out the empty word on the list's side gives 121 times 120, or 14520 pairs. Two different letters and one capital are enough to produce repeats, swaps, gaps and both directions of the rule for capitals. The loop stops at the first pair that fails, since thousands of failures with the same cause would hide the useful one.

Four letters is short, so a second test takes "hippopotamus" and makes one slip at each place. Replacing a letter by "x" or inserting an "x" has only one minimal marking, because the word has no "x", so the exact text can be expected. With the "x" in place of the first "i", for instance, the marking must read "h[x/i]ppopotamus". Leaving a letter out is different: in the "pp", either "p" can be the missing one. There I expect one change and the right mistaken letter, and I leave the place open.

The table keeps its three expectations and calls the helper as well. That is useful in both directions: the rows check the helper against results worked out by hand, and the helper checks that the marks account for the whole answer. An answer typed with spaces around it, or with an accent sent as a separate character, has to be brought to the form that is compared, so `compared()` composes and trims the text first.

The question tests have a similar gap. In the test that plays three rounds, the result of `spell()` is looked at only for its `outcome`. Take the second round, "wrong" then "right", with "cat" drawn. Today the first try, "catx", is checked to give `Spelled::TryAgain`, and the second to give `Spelled::Right`. If `atSecondTry` stayed false, or if the marks were empty, this test would not notice, although the window probably draws the marked letters from exactly that result.

With the new expectations, the same "catx" must also come back marked as "cat(+x)" with `atSecondTry` false, and the correct second try must have `atSecondTry` true and `mark.right` true. In the third round both tries are wrong, so `atSecondTry` must be false at the end, because the field means right at the second try and not merely that there was one. The question itself is checked too: `wholeword` must equal the word handed out, and `index` must lead to that word in `words`.

`index` deserves care because the list starts at slot 1. In the list of 5000 entries, "owl" stands at position 4321 of the vector, and `quizWith()` puts it into slot 4322, so that is the number to expect. An index that is one too low would point at "42", and today nothing in that test would show it, since only the word is compared.

`findWholeWord()` also promises to pass over entries too long to spell, and this deserves a test next to the one about entries without a letter. I use one letter more than `Quiz::kMaxSpelledLetters`, so the test follows the constant if it ever changes. A list of nothing but such entries must find nothing, and "owl" between two of them must be the only word ever drawn.

The review test covers only a missed word, but the review also brings back a word that was right only after the hint. The same loop can serve both: the first try is "zzz", and the second is either "zzz" again or the word itself. The bounds of 2 and 4 other questions stay as they are. The seeds stay too, and since neither way of settling the question is given the random generator, I expect both ways to meet the same draws. The test's name has to change, because "missed" is no longer true of all it covers; anyone who filters tests by name will notice that.

The record test and the sentence tests can be sharpened where they already stand. For "owel" the marks must be "ow(+e)l", and the examples kept on disc under "+e" must be exactly "owl", even after two wrong tries. `sentenceAsked()` draws words until the wanted one comes and ignores the others. It can check on each draw that the word, its index and its sentence belong together, which also covers a sentence given to the wrong word.

Finally, the shipped lists are the words children really get, so each of them, typed as it stands or with its accents sent apart, should be marked right. This matters most for the German list, whose umlauts can arrive in two forms. None of this needs a change in the program: every expectation comes from what the headers promise or from checks that these tests make already. No existing check is dropped or loosened, and the helpers stay in the unnamed namespace of the tests.

@@ -4,7 +4,9 @@
  * starts with findWholeWord(), and spell() takes the first try and, if that was wrong, a second
  * one that settles it. Each try is written to the record at once, together with the letters got
  * wrong. Sentences come from a file beside the word list, which is read when one is first wanted,
- * and a missing or unusable file just leaves the word without a sentence.
+ * and a missing or unusable file just leaves the word without a sentence. The marking is checked
+ * twice over: against marks written out by hand, and against what must hold for any answer and any
+ * word, above all that no marking has more changes than are needed.
  */
 #include "quiz/record_file.h"
 #include "quiz_test_support.h"
@@ -41,6 +43,87 @@
         }
     }
     return out.toStdString();
+}
+
+// The typed side of the marks, read in order. A missing letter has nothing there.
+QString typedSide(const SpellingMark &mark)
+{
+    std::u32string out;
+    for (const MarkedLetter &l : mark.letters)
+        if (l.typed)
+            out += l.typed;
+    return QString::fromStdU32String(out);
+}
+
+// The word's side of the marks, read in order. A letter too many has nothing there.
+QString wordSide(const SpellingMark &mark)
+{
+    std::u32string out;
+    for (const MarkedLetter &l : mark.letters)
+        if (l.expected)
+            out += l.expected;
+    return QString::fromStdU32String(out);
+}
+
+// The places that are not right: each is one change to what was typed.
+int changesIn(const SpellingMark &mark)
+{
+    return int(std::count_if(mark.letters.begin(), mark.letters.end(),
+                             [](const MarkedLetter &l) { return l.mark != LetterMark::Right; }));
+}
+
+// The form in which texts are compared: accents joined to their letters, no spaces around.
+QString compared(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// Whether a typed letter passes for the word's: the same letter, or its capital where the word has
+// a small one. A small letter does not pass for a capital.
+bool passes(char32_t typed, char32_t expected)
+{
+    return typed == expected || lowerChars(std::u32string(1, typed)) == std::u32string(1, expected);
+}
+
+// The fewest letters to change, add or take away to turn what was typed into the word. Only the
+// number is worked out, without saying where the changes are, so this is no second marking.
+int fewestChanges(const std::u32string &typed, const std::u32string &word)
+{
+    // row[w] is the number for the letters typed so far and the first w letters of the word. With
+    // nothing typed yet, all w of them are missing.
+    std::vector<int> row(word.size() + 1);
+    for (std::size_t w = 0; w < row.size(); ++w)
+        row[w] = int(w);
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        int diagonal = row[0]; // row[w - 1] as it was before this typed letter
+        row[0] = int(t);
+        for (std::size_t w = 1; w < row.size(); ++w) {
+            const int inPlace = diagonal + (passes(typed[t - 1], word[w - 1]) ? 0 : 1);
+            diagonal = row[w];
+            row[w] = std::min({inPlace, row[w] + 1, row[w - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What must hold for the marks of any answer. Where several markings are equally short, as with one
+// of two equal letters left out, any of them will do.
+void expectSoundMarks(const SpellingMark &mark, const QString &typed, const QString &word)
+{
+    // No letter is lost, made up or moved on either side.
+    EXPECT_EQ(typedSide(mark).toStdString(), compared(typed).toStdString()) << marks(mark);
+    EXPECT_EQ(wordSide(mark).toStdString(), compared(word).toStdString()) << marks(mark);
+    for (const MarkedLetter &l : mark.letters) {
+        EXPECT_EQ(l.mark == LetterMark::Missing, l.typed == 0) << marks(mark);
+        EXPECT_EQ(l.mark == LetterMark::Extra, l.expected == 0) << marks(mark);
+        EXPECT_EQ(l.mark == LetterMark::Right, passes(l.typed, l.expected)) << marks(mark);
+    }
+    EXPECT_EQ(changesIn(mark), fewestChanges(compared(typed).toStdU32String(), compared(word).toStdU32String()))
+        << marks(mark);
+    // An answer is right when nothing has to be changed, and only then has the record no letters to
+    // count.
+    EXPECT_EQ(mark.right, changesIn(mark) == 0) << marks(mark);
+    EXPECT_EQ(mark.right, mistakenLetters(mark).empty()) << marks(mark);
 }
 
 // The space between entries shows how they were grouped: "c a t" is three mistakes, while "ie" is
@@ -104,6 +187,63 @@
         EXPECT_EQ(mark.right, c.right);
         EXPECT_EQ(marks(mark), c.marks);
         EXPECT_EQ(joined(mistakenLetters(mark)), c.mistaken);
+        expectSoundMarks(mark, QString::fromUtf8(c.typed), QString::fromUtf8(c.word));
+    }
+}
+
+TEST(WholeWordMarking, NeedsTheFewestChangesForEveryPairOfShortTexts)
+{
+    // Two letters, one of them also as a capital, are enough for repeated letters, swaps, gaps and
+    // both directions of the rule for capitals.
+    std::vector<QString> texts{QString()};
+    // Each text puts its longer ones at the end, so the vector grows while the loop walks it. That
+    // is why the loop counts and holds no iterator.
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (texts[k].size() < 4)
+            for (const char16_t letter : {u'a', u'b', u'B'})
+                texts.push_back(texts[k] + QChar(letter));
+    ASSERT_EQ(texts.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const QString &typed : texts)
+        for (const QString &word : texts) {
+            // Nothing may be typed, but there is always a word to spell.
+            if (word.isEmpty())
+                continue;
+            SCOPED_TRACE("\"" + typed.toStdString() + "\" for \"" + word.toStdString() + "\"");
+            expectSoundMarks(markSpelling(typed, word), typed, word);
+            // The first pair that fails tells enough; thousands more would only bury it.
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST(WholeWordMarking, FindsASingleSlipAtEveryPlaceOfALongerWord)
+{
+    const QString word = QStringLiteral("hippopotamus");
+    for (int at = 0; at < word.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = word.left(at).toStdString();
+        const std::string letter = word.mid(at, 1).toStdString();
+        const std::string after = word.mid(at + 1).toStdString();
+
+        // The word has no "x", so there is only one shortest marking for an "x" in it.
+        QString replaced = word;
+        replaced[at] = QChar(u'x');
+        EXPECT_EQ(marks(markSpelling(replaced, word)), before + "[x/" + letter + "]" + after);
+        EXPECT_EQ(joined(mistakenLetters(markSpelling(replaced, word))), letter);
+
+        QString added = word;
+        added.insert(at, QChar(u'x'));
+        EXPECT_EQ(marks(markSpelling(added, word)), before + "(+x)" + letter + after);
+        EXPECT_EQ(joined(mistakenLetters(markSpelling(added, word))), "+x");
+
+        // Either "p" of "pp" may be the one left out, so the place is not asked for here, only that
+        // one letter is missing and which.
+        QString shortened = word;
+        shortened.remove(at, 1);
+        const SpellingMark missing = markSpelling(shortened, word);
+        EXPECT_EQ(changesIn(missing), 1);
+        EXPECT_EQ(joined(mistakenLetters(missing)), letter);
+        expectSoundMarks(missing, shortened, word);
     }
 }
 
@@ -126,17 +266,30 @@
         const WholeWordQuestion q = quiz.findWholeWord(random);
         ASSERT_TRUE(q.found);
         EXPECT_TRUE(quiz.awaitinganswer);
+        // The word handed out, the one the quiz keeps and the entry of the list are the same.
+        EXPECT_EQ(quiz.wholeword, q.word);
+        ASSERT_GE(q.index, 1);
+        ASSERT_LE(q.index, quiz.numofwords);
+        EXPECT_EQ(QString::fromStdU32String(quiz.words[size_t(q.index)]), q.word);
         // A wrong answer is the word with an "x" added, so the mistake is "+x" whichever word was
         // drawn. Comparing with a std::string compares the characters, not the pointers.
         const auto typed = [&](const char *what) { return what == std::string("right") ? q.word : q.word + "x"; };
         SpellResult r = quiz.spell(typed(c.first), false);
         if (c.second) {
             EXPECT_EQ(r.outcome, Spelled::TryAgain);
+            EXPECT_FALSE(r.atSecondTry);
+            // The marks come with the first wrong try already.
+            EXPECT_EQ(marks(r.mark), q.word.toStdString() + "(+x)");
             // The second try passes true, which makes it final: a wrong answer is now Missed, not
             // TryAgain.
             r = quiz.spell(typed(c.second), true);
         }
         EXPECT_EQ(r.outcome, c.outcome);
+        // Set for a right second try only, not for every second try: a missed word had one too.
+        EXPECT_EQ(r.atSecondTry, c.second != nullptr && c.outcome == Spelled::Right);
+        EXPECT_EQ(r.mark.right, c.outcome == Spelled::Right);
+        // The marks are those of the last try, not of the one before it.
+        expectSoundMarks(r.mark, typed(c.second ? c.second : c.first), q.word);
     }
     // The first two rounds are both correct, and the second also counts in numhints. The third
     // adds only to nummissed: its hint is not counted, because the word was not right after it.
@@ -184,11 +337,32 @@
     // always miss it.
     list[4321] = U"owl";
     Quiz one = quizWith(list);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(one.findWholeWord(random).word, "owl");
-}
-
-TEST(WholeWordQuestion, AMissedWordComesBackWhenTheReviewIsOn)
+    for (int k = 0; k < 5; ++k) {
+        const WholeWordQuestion asked = one.findWholeWord(random);
+        EXPECT_EQ(asked.word, "owl");
+        // The words of a quiz start at slot 1, so the entry is one further on than in the vector.
+        EXPECT_EQ(asked.index, 4322);
+    }
+}
+
+TEST(WholeWordQuestion, PassesOverEntriesTooLongToSpell)
+{
+    // Letters throughout, so nothing but the length speaks against it.
+    const std::u32string tooLong(std::size_t(Quiz::kMaxSpelledLetters) + 1, U'a');
+    Random random(11);
+    EXPECT_FALSE(quizWith({tooLong, tooLong, tooLong}).findWholeWord(random).found);
+
+    Quiz quiz = quizWith({tooLong, U"owl", tooLong});
+    // Twenty draws that took any entry would hardly all meet the middle one of three.
+    for (int k = 0; k < 20; ++k) {
+        const WholeWordQuestion asked = quiz.findWholeWord(random);
+        ASSERT_TRUE(asked.found);
+        EXPECT_EQ(asked.word, "owl");
+        EXPECT_EQ(asked.index, 2);
+    }
+}
+
+TEST(WholeWordQuestion, AWordNotRightAtOnceComesBackWhenTheReviewIsOn)
 {
     // 120 words, so that chance alone rarely brings one back.
     std::u32string letters = U"abcot";
@@ -196,27 +370,30 @@
     do
         list.push_back(letters);
     while (std::next_permutation(letters.begin(), letters.end()));
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
-        Quiz quiz = quizWith(list);
-        quiz.review.enabled = true;
-        Random random(seed);
-        const QString missed = quiz.findWholeWord(random).word;
-        // No letter of the list is a "z", so both tries are wrong and the word is missed.
-        quiz.spell(QStringLiteral("zzz"), false);
-        quiz.spell(QStringLiteral("zzz"), true);
-        int others = 0;
-        // The drawn word is compared before it is answered, so the loop leaves the missed word's
-        // question open. The limit of 10 keeps the loop finite if the word never comes back.
-        while (quiz.findWholeWord(random).word != missed && others < 10) {
-            // wholeword is the word now being asked, so typing it back is an answer right the
-            // first time, and the word does not return in this session.
-            quiz.spell(quiz.wholeword, false);
-            ++others;
-        }
-        EXPECT_GE(others, 2);
-        EXPECT_LE(others, 4);
-    }
+    // A word right only at the second try is brought back like one that was missed.
+    for (const bool rightAfterHint : {false, true})
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE((rightAfterHint ? "right after the hint, seed " : "missed, seed ") + std::to_string(seed));
+            Quiz quiz = quizWith(list);
+            quiz.review.enabled = true;
+            Random random(seed);
+            const QString again = quiz.findWholeWord(random).word;
+            // No letter of the list is a "z", so "zzz" is wrong whichever word was drawn.
+            EXPECT_EQ(quiz.spell(QStringLiteral("zzz"), false).outcome, Spelled::TryAgain);
+            EXPECT_EQ(quiz.spell(rightAfterHint ? again : QStringLiteral("zzz"), true).outcome,
+                      rightAfterHint ? Spelled::Right : Spelled::Missed);
+            int others = 0;
+            // The drawn word is compared before it is answered, so the loop leaves the question of
+            // the word that came back open. The limit of 10 keeps the loop finite if it never does.
+            while (quiz.findWholeWord(random).word != again && others < 10) {
+                // wholeword is the word now being asked, so typing it back is an answer right the
+                // first time, and the word is not queued to return.
+                quiz.spell(quiz.wholeword, false);
+                ++others;
+            }
+            EXPECT_GE(others, 2);
+            EXPECT_LE(others, 4);
+        }
 }
 
 namespace {
@@ -312,7 +489,9 @@
         FileWrites writes(records, QFileInfo(file).fileName());
         for (std::size_t t = 0; t < c.tries.size(); ++t) {
             // The first try passes false and the second true, as the quiz does after a hint.
-            quiz.spell(c.tries[t] ? QStringLiteral("owl") : QStringLiteral("owel"), t > 0);
+            const SpellResult r = quiz.spell(c.tries[t] ? QStringLiteral("owl") : QStringLiteral("owel"), t > 0);
+            // The letter marked here is the one looked for in the record below.
+            EXPECT_EQ(marks(r.mark), c.tries[t] ? "owl" : "ow(+e)l") << "try " << t + 1;
             // take() clears the queue, so each try is checked by itself. A save for the answer and
             // another for its wrong letters would show as 2.
             EXPECT_EQ(writes.take(), 1) << "try " << t + 1;
@@ -330,6 +509,10 @@
         // In the first case no mistake was made, so "+e" is not in the map at all, and that is
         // read as 0.
         EXPECT_EQ(letter == onDisc.record.mistakes.end() ? 0 : letter->second.count, c.mistakes);
+        // The word is named once as an example, also when both tries went wrong.
+        if (letter != onDisc.record.mistakes.end()) {
+            EXPECT_EQ(letter->second.examples, QStringList{QStringLiteral("owl")});
+        }
     }
 }
 
@@ -467,6 +650,11 @@
         // run.
         for (int k = 0; k < 100; ++k) {
             const WholeWordQuestion q = quiz.findWholeWord(random);
+            // Checked for the words passed over too: a sentence must never come with another word
+            // than its own.
+            EXPECT_EQ(quiz.wholeword, q.word);
+            EXPECT_EQ(QString::fromStdU32String(quiz.words[size_t(q.index)]), q.word);
+            EXPECT_EQ(q.sentence, quiz.sentences.sentenceFor(q.word));
             if (q.word == word)
                 return q.sentence;
         }
@@ -614,3 +802,23 @@
         }
     }
 }
+
+TEST(WholeWordMarking, TakesEveryWordOfTheShippedListsAsItStands)
+{
+    for (const char *list : {QUILLMERE_DATA_DIR "/wordlist.txt", QUILLMERE_DATA_DIR "/wordlist.de.txt"}) {
+        SCOPED_TRACE(list);
+        Quiz quiz;
+        ASSERT_EQ(quiz.readWordList(QString::fromUtf8(list)).status, FileStatus::Ok);
+        for (int i = 1; i <= quiz.numofwords; ++i) {
+            const QString word = q(quiz.words[size_t(i)]);
+            SCOPED_TRACE(word.toStdString());
+            // Some keyboards send an umlaut as a letter and its dots, which must not make the
+            // German words impossible to spell.
+            for (const QString &typed : {word, word.normalized(QString::NormalizationForm_D)}) {
+                const SpellingMark mark = markSpelling(typed, word);
+                EXPECT_TRUE(mark.right) << marks(mark);
+                expectSoundMarks(mark, typed, word);
+            }
+        }
+    }
+}
